In the wind sample, grass and flag move like stiff boards. Each blade is one straight box that tips over from its root, and a slack flag droops at one angle along its whole length because its hinges only turn sideways. A stage meant to show wind should look supple. Each blade should curve, leaning further towards its tip, with the sway running up it, and it should narrow upwards. The flag's free end should hang lower as the wind drops. Blade roots must keep their present places and lean, and the grass should stay cheap to draw.

The grass loop in Update takes the wind at the blade's position, builds one direction called tip from the up vector, `v * 0.3f` and a sine sway, and sets one rotation on the blade's root. Under that root, BuildWindStage hangs a single "Leaf", a box scaled to the full height h. One rotation on one box can only tip a straight stick, however strong the wind is, so the stiffness comes from the construction as much as from the motion.

The flag has a similar limitation in its droop. The root gets a pitch of `55.0f * (1.0f - strength)`, and every later hinge gets `Euler(0, wave * ..., 0)`, which is yaw only. The cloth therefore ripples sideways, but its sag is decided entirely at the pole. In a weak wind it hangs as a tilted board, whereas cloth would fall away more towards its free end.

For the grass I want each blade to be a short chain of three straight pieces. The root stays the Transform that goes into `stage->blades`, and each further piece hangs on a joint at the top of the piece below. Nothing outside this file has to change: the blades vector still holds one entry per blade, and that entry still stands on the ground at the same spot.

The joints need to be found every frame. Storing them in WindStage would mean a new member in its header, so I give the joints a fixed name and walk upwards with `Transform::Find`, which looks up a direct child by name. That is two successful lookups and one failed lookup per blade each frame, which is small beside the wind sampling. It also keeps the chain's structure in one place: whatever length GrowBlade builds, BendBlade follows.

There are two ways to pose the joints: a local bend added on top of the parent, or a world rotation for each piece. Adding local bends is risky in a gust, because the root alone can already lean a long way, and two more bends on top could push the tip past horizontal and into the ground. I would then need a clamp, and the clamp would have to know the lean of the root.

World directions avoid that. PieceDirection starts from the up vector with length 1 and adds a horizontal push that grows with the piece's level by a factor of 1, 1.8 and 2.6. WindAt returns a velocity with no vertical part, so the upward component before normalizing is always 1, and no piece can reach horizontal at any wind speed. BendBlade sets the rotations from the root upwards, so each joint's parent already has its final pose when the joint is turned.

At level 0 the factor is 1 and the sway has no lag, so the root points where tip points today, apart from possible rounding in the last digit. This matters because the scene's tests read WindAt at a blade's position() and probably compare the blade's lean with it. Keeping the root's pose leaves such a check valid. The blade's yaw also stays as it is, since every piece uses the same turn.

The sway should run up the blade rather than move all three pieces together, so each level reads the sine 0.6 radians later than the one below. I checked that this lag cannot make an upper piece lean less than its neighbour below. The sway amplitude is 0.12 against a steady push of 0.3, and with the factors 1, 1.8 and 2.6 the lean still increases at every step for any phase. Since both terms scale with speed, this holds for every non-zero wind that Normalized still treats as having a direction.

Take a wind of (2, 0, 0) at a moment when the root's sine is zero, and a blade 0.6 high. Today the push is 0.6, so the whole box leans about 31 degrees and its top sits about 0.51 above the ground. With the chain, the root piece still leans about 31 degrees, the middle piece about 40 and the top piece about 44. The top then comes down to roughly 0.47 and reaches further downwind, about 0.37 instead of 0.31, ignoring the small overlap between pieces. In still air Normalized gives zero, so all the pieces stand upright.

Stacked boxes of decreasing width would look like a telescope, so the pieces need a tapered shape. If every piece narrows by the same ratio, one mesh with a top of 0.7 serves all levels: the next piece is scaled by 0.7 and starts exactly as wide as the one below ends. MeshBuilder can make this from six quads, and its rule that `(b - a) x (c - a)` points outwards fixes the winding. I stand the mesh on the origin instead of centring it, so that the leaf needs no offset.

The shared mesh also keeps the drawing cheap. Opaque draws of one mesh and one material share an instanced call, so with every piece of every blade using the same mesh and the same three greens, the patch should still need only a handful of draws. The number of leaf renderers rises from 80 to 240, and each piece costs a rotation per frame. The noise is still read once per blade, because all the pieces of a blade use the wind at its root.

Bending a chain opens a small wedge on the outer side of each joint. The widest half-width is 0.03, and neighbouring pieces typically differ by less than about 17 degrees, so the opening stays around a centimetre in stage units. I let each piece run 0.01 into the next, as the flag's strips already do with `kStrip + 0.01f`. The blade ends up 0.01 taller than h, which nobody will notice. The draws from the random generator for each blade keep their order, with the height still taken after the position, so the layout does not move.

For the flag I keep the root as it is and add a pitch of up to 6 degrees to every later hinge, scaled by `1.0f - strength` like the root's own droop. At a strength of 0.2 the root pitches 44 degrees, and today the outer strips follow it with no pitch of their own. With the sag each hinge adds 4.8 degrees, so the fourth one brings the end to about 63, ignoring the sideways wave. At full strength the sag is zero and the flag flies as it does now. Even in still air the total is 55 plus 24, or 79 degrees, so the free end never folds back under the pole. The yaw of each hinge keeps its formula.

A test should run the scene for a few frames, walk from a blade's root to its joints and check that each piece's up() leans further from vertical than the one below and still has a positive y, including just after Gust(). It should also check that the root's lean matches the wind as before. For the flag, it is enough to check that a later hinge has a positive local pitch in a weak wind and almost none when strength reaches 1. How the proportions look, in particular the 0.7 taper and the 6 degree sag, still has to be judged on screen.

@@ -1,6 +1,7 @@
 // The samples' wind: the wind manager's two noise fields read as a direction (a slow field over
 // the whole stage, so neighbours agree) and a strength (turbulent gusts that travel downwind).
-// Particles are carried by it, grass blades bend to it and a flag streams out along it.
+// Particles are carried by it, grass blades curve with it from root to tip and a flag streams out
+// along it, its free end sagging when the wind drops.
 #include "app/game/template_samples.h"
 
 #include "engine/core/core.h"
@@ -9,6 +10,7 @@
 #include "template/services/wind_manager.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace eng;
 
@@ -19,6 +21,34 @@
 constexpr float kWindPlaneY = 3000.0f;
 // How fast the gusts travel downwind, units per second.
 constexpr float kGustTravel = 1.6f;
+// A grass blade is a chain of straight pieces: its root, then joints of this name, each a child
+// of the piece below it.
+constexpr const char* kBladeJoint = "BladeJoint";
+// How much more each piece gives to the wind than the one below, as a share of the root's push.
+constexpr float kBladeGive = 0.8f;
+// How far the sway of a piece trails that of the one below, in radians.
+constexpr float kSwayLag = 0.6f;
+// Droop that each hinge of the flag adds in still air, in degrees.
+constexpr float kStripSag = 6.0f;
+
+/// Where a piece of a blade points in the wind `v`; level 0 is the root. The push is horizontal
+/// and the upward part stays 1, so no piece ever dips below the horizontal.
+Vec3 PieceDirection(Vec3 v, float swayPhase, int level) {
+  const float up = static_cast<float>(level);
+  const float sway = std::sin(swayPhase - kSwayLag * up) * 0.12f * Magnitude(v);
+  const Vec3 push = v * 0.3f + Normalized(v) * sway;
+  return Normalized(Vec3(0, 1, 0) + push * (1.0f + kBladeGive * up));
+}
+
+/// Poses a blade from its root upwards, so each joint turns on a parent already in place.
+void BendBlade(Transform* root, Vec3 v, float swayPhase, float yaw) {
+  const Quat turn = AngleAxis(yaw, {0, 1, 0});
+  int level = 0;
+  for (Transform* piece = root; piece; piece = piece->Find(kBladeJoint)) {
+    piece->SetRotation(FromToRotation({0, 1, 0}, PieceDirection(v, swayPhase, level)) * turn);
+    ++level;
+  }
+}
 }  // namespace
 
 float WindStage::StrengthAt(Vec3 p) const {
@@ -50,28 +80,24 @@
   for (size_t i = 0; i < blades.size(); ++i) {
     Transform* b = blades[i].get();
     if (!b) continue;
-    const Vec3 base = b->position();
-    const Vec3 v = WindAt(base);
-    const float speed = Magnitude(v);
+    const Vec3 v = WindAt(b->position());
     const float phase = static_cast<float>(i) * 1.7f;
-    const Vec3 sway = Normalized(v) * (std::sin(t * 7.0f + phase) * 0.12f * speed);
-    const Vec3 tip = Normalized(Vec3(0, 1, 0) + v * 0.3f + sway);
-    // Each blade keeps its own yaw and leans with the wind from its root.
+    // Each blade keeps its own yaw and curves with the wind at its root, the tip leaning most.
     const float yaw = static_cast<float>((i * 47) % 360);
-    b->SetRotation(FromToRotation({0, 1, 0}, tip) * AngleAxis(yaw, {0, 1, 0}));
+    BendBlade(b, v, t * 7.0f + phase, yaw);
   }
 
   if (flag.empty() || !flag[0]) return;
   Transform* root = flag[0].get();
   const Vec3 v = WindAt(root->position());
   const float strength = Mathf::Clamp01(Magnitude(v) / (maxSpeed * 1.2f));
-  // A weak wind lets the cloth droop; a strong one holds it out and flaps it fast.
+  // A weak wind lets the cloth droop, more at each strip; a strong one holds it out and flaps it fast.
   const Vec3 dir = SqrMagnitude(v) > 1e-6f ? Normalized(v) : Vec3(1, 0, 0);
   root->SetRotation(LookRotation(dir) * Euler(55.0f * (1.0f - strength), 0, 0));
   for (size_t i = 1; i < flag.size(); ++i)
     if (Transform* s = flag[i].get()) {
       const float wave = std::sin(t * (5.0f + 7.0f * strength) - static_cast<float>(i) * 0.9f);
-      s->SetLocalRotation(Euler(0, wave * (9.0f + 10.0f * strength), 0));
+      s->SetLocalRotation(Euler(kStripSag * (1.0f - strength), wave * (9.0f + 10.0f * strength), 0));
     }
 }
 
@@ -92,6 +118,52 @@
   }
   ps->SetParticles(_buffer.data(), n);
 }
+
+namespace {
+constexpr int kBladePieces = 3;
+// Width of a piece's top against its foot: the next piece starts as wide as this one ends.
+constexpr float kBladeTaper = 0.7f;
+// Each piece runs this far into the next, which hides the gap a bend opens.
+constexpr float kPieceOverlap = 0.01f;
+
+/// One piece of a blade, standing on the origin: a unit box narrowed towards the top.
+std::shared_ptr<Mesh> BladePieceMesh() {
+  constexpr float f = 0.5f;
+  constexpr float t = 0.5f * kBladeTaper;
+  const Vec3 foot[4] = {{-f, 0.0f, -f}, {f, 0.0f, -f}, {f, 0.0f, f}, {-f, 0.0f, f}};
+  const Vec3 top[4] = {{-t, 1.0f, -t}, {t, 1.0f, -t}, {t, 1.0f, t}, {-t, 1.0f, t}};
+  MeshBuilder mesh;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    mesh.AddQuad(foot[i], top[i], top[next], foot[next]);
+  }
+  mesh.AddQuad(top[0], top[3], top[2], top[1]);
+  mesh.AddQuad(foot[0], foot[1], foot[2], foot[3]);
+  return mesh.Build("BladePiece");
+}
+
+/// Makes an upright blade standing at `at` and returns its root.
+Transform* GrowBlade(Transform* parent, Vec3 at, float height, const std::shared_ptr<Mesh>& mesh,
+                     const std::shared_ptr<Material>& green) {
+  const float length = height / static_cast<float>(kBladePieces);
+  GameObject* root = GameObject::Create("Blade", parent);
+  root->transform().SetPosition(at);
+  Transform* piece = &root->transform();
+  float width = 1.0f;
+  for (int level = 0; level < kBladePieces; ++level) {
+    if (level > 0) {
+      GameObject* joint = GameObject::Create(kBladeJoint, piece);
+      joint->transform().SetLocalPosition({0, length, 0});
+      piece = &joint->transform();
+      width *= kBladeTaper;
+    }
+    GameObject* leaf = GameObject::Create("Leaf", piece);
+    leaf->transform().SetLocalScale({0.06f * width, length + kPieceOverlap, 0.025f * width});
+    leaf->AddComponent<MeshRenderer>(mesh, green);
+  }
+  return &root->transform();
+}
+}  // namespace
 
 WindStage* BuildWindStage(Vec3 grassCentre, Vec3 flagAt) {
   GameObject* go = GameObject::Create("WindStage");
@@ -119,8 +191,8 @@
   manager->PartSystemWind = motes;
   stage->wind = manager;
 
-  // A patch of grass, one shared mesh and three materials: a handful of instanced draws.
-  auto blade = Meshes::Box();
+  // A patch of grass, one mesh shared by every piece and three materials: a handful of instanced draws.
+  auto blade = BladePieceMesh();
   std::shared_ptr<Material> greens[3] = {Material::Lit({0.3f, 0.62f, 0.25f, 1}), Material::Lit({0.4f, 0.72f, 0.3f, 1}),
                                          Material::Lit({0.52f, 0.78f, 0.32f, 1})};
   GameObject* grass = GameObject::Create("Grass", &go->transform());
@@ -132,14 +204,8 @@
     const float a = range(0.0f, 6.2832f);
     const float r = std::sqrt(range(0.0f, 1.0f));
     const Vec3 at = grassCentre + Vec3(std::cos(a) * r * 1.5f, 0, std::sin(a) * r * 1.1f);
-    GameObject* root = GameObject::Create("Blade", &grass->transform());
-    root->transform().SetPosition(at);
     const float h = range(0.35f, 0.7f);
-    GameObject* leaf = GameObject::Create("Leaf", &root->transform());
-    leaf->transform().SetLocalPosition({0, h * 0.5f, 0});
-    leaf->transform().SetLocalScale({0.06f, h, 0.025f});
-    leaf->AddComponent<MeshRenderer>(blade, greens[i % 3]);
-    stage->blades.emplace_back(&root->transform());
+    stage->blades.emplace_back(GrowBlade(&grass->transform(), at, h, blade, greens[i % 3]));
   }
 
   // The flag: a pole and a cloth of five hinged strips.
